The Windows package's command line and its simulated printer are each tested only against a native Linux counterpart. A Windows user has both programs from the package, and that pairing is not covered. Please cover it: the packaged command line should find the packaged simulator, read its memory, download a font to it and read that font back intact. The simulator that keeps its log in a Chinese-named folder should also answer the packaged command line, and its start should count only when it names a usable port. The existing search and log checks must stay.

The test SimulatorAnswersTheProtocolAndTheSearch starts corvane-printer-sim.exe under wine and then calls kvRunCli, which runs the native command line. The comment above it says as much: both the protocol and the search are asked by Linux programs. In the other direction, netArgs accepts only a KvE2eSim, which is the native simulator on a loopback port. So the helpers steer each Windows program towards a Linux peer, and nothing pairs the two Windows programs over UDP.

That pairing is what a Windows user has when both programs come from the package. Each side already works against a native peer, so I expect the pair to work as well. Still, a mistake that only appears when both ends use the Windows socket code would go unnoticed today. A test of the pair is cheap, because the test already has everything it needs to start either program.

The obstacle is mostly awkwardness. Two tests start the Windows simulator by hand, and they do it differently. The search test uses kvWaitForSimBanner and takes the port with kvSimBannerPort. The Chinese folder test collects standard output in its own loop until the text contains "listening", and it never learns the port, so it cannot talk to the simulator it has started.

I therefore put the start into one small class, WindowsSim, placed beside the other helpers. It starts the program on 127.0.0.1 with port 0, appends whatever further arguments the test gives, and waits for the banner within kWineTimeoutMs. isListening() is true when the banner carries a port, address() gives the text for --net, and said() gathers the output for a failure message. The destructor kills the process and waits for it, so a test that leaves early through an ASSERT cleans up in the same way as one that runs to its end.

I considered passing the Windows program to KvE2eSim or KvSimChild instead. KvE2eSim is documented to start the simulator with Linux paths for its log and dump directory, and its stop() relies on SIGTERM making the simulator save its dumps. Neither fits a Windows program under wine, and both classes serve other suites. A local class that only knows how to start, name its address and kill is the smaller choice.

netArgs needs just one thing from its first argument, namely address(). Turning it into a template over the simulator type lets the same call form serve both kinds. Calls that pass a KvE2eSim still compile and build the same argument list, because the second parameter stays a QStringList and is not deduced.

The new test gives the simulator 256 KiB of patterned memory and the identification "Wine Printer". The packaged command line must end its test with "Find Printer Wine Printer". Then it reads 70000 bytes from 0x100 into a file, and those must equal the same range of the pattern. Next it downloads a 700-byte file named (2000)font.bin and reads 700 bytes from 0x2000, which must equal the font. With the present helpers none of these exchanges can be written with netArgs, since a Windows simulator is no KvE2eSim.

The order of the steps matters. I read the patterned range before the font goes in, because the range from 0x100 covers 0x2000, and a download might also erase bytes around the font. After the download I compare only the 700 bytes that were sent. Each read writes to a file named after its address, so the second read can neither pass on the first one's contents nor depend on how the command line treats a file that already exists.

I leave a firmware update out of this test. The simulator here ends by being killed, and a killed simulator saves no dump, so the test could only look at the success message and not at the bytes. A font can be read back through the protocol itself, which makes it the better proof that the data arrived. The memory file lies directly in the temporary directory rather than in the folder with the accented name, because this test is about the two programs talking and not about how the simulator reads paths.

The Chinese folder test becomes stricter through the shared start. Its present loop accepts any output that contains "listening", so a line such as "not listening" would satisfy it. Under the new lines the first line must begin with "listening " and end in a port: "listening 127.0.0.1:40000" yields 40000 and passes, while "not listening" yields an empty banner, port 0 and a failure. The test then asks that simulator with the packaged command line and expects exit code 0, before it kills the simulator and checks for the log file as it does now.

One detail changes in how that test fails. A missing banner is now an ASSERT, so the test stops there and does not go on to the log check. I think that is right, since there is no address to ask, and the failure message carries whatever the simulator printed, apart from a complete first line that is no banner. The search test keeps its assertions on the native command line's exit code, the identification and the reply of 184 bytes. Its explicit kill at the end is no longer needed, because the destructor does the same with the same 30000 ms limit.

The comment at the top of the file says the Windows programs run against the native simulated printer and command line, which would be incomplete once the two also run against each other, so I extend it. What the tests should pin down is the exchange itself: the identification found, the memory read intact, one "Download Success" for the font, and the font's bytes coming back. I do not check the simulator's wire log contents, because I do not know whether its lines reach the file before a kill.

@@ -1,8 +1,9 @@
 // The Windows package under wine: its programs run as a Windows user would
 // run them (paths with drive letters, backslashes, spaces and a non-ASCII
-// letter), against the native simulated printer and command line. The
-// package folder comes from CORVANE_WIN_STAGE and the wine prefix from
-// WINEPREFIX, both set by scripts/test-win.sh.
+// letter), against the native simulated printer and command line, and the
+// package's own two against each other. The package folder comes from
+// CORVANE_WIN_STAGE and the wine prefix from WINEPREFIX, both set by
+// scripts/test-win.sh.
 
 #include "KvE2eSupport.h"
 #include "KvHexDump.h"
@@ -63,6 +64,35 @@
     return kvRunProgram("wine", QStringList{windowsPath(stagePath("corvane-cli.exe"))} + args, kWineTimeoutMs);
 }
 
+// corvane-printer-sim.exe under wine on a free loopback port, up once its
+// banner names that port; killed with the object.
+class WindowsSim {
+public:
+    explicit WindowsSim(const QStringList& more)
+    {
+        sim.start("wine", QStringList{windowsPath(stagePath("corvane-printer-sim.exe")), "--udp", "127.0.0.1:0"} + more);
+        banner = kvWaitForSimBanner(sim, kWineTimeoutMs);
+    }
+    ~WindowsSim() { kill(); }
+
+    bool isListening() const { return kvSimBannerPort(banner.toStdString()) != 0; }
+    QString address() const { return QString("127.0.0.1:%1").arg(kvSimBannerPort(banner.toStdString())); }
+    // Its banner and what it printed since, for a failure's message.
+    std::string said()
+    {
+        return (banner.toUtf8() + "\n" + sim.readAllStandardOutput() + sim.readAllStandardError()).toStdString();
+    }
+    void kill()
+    {
+        sim.kill();
+        sim.waitForFinished(30000);
+    }
+
+private:
+    QProcess sim;
+    QString banner;
+};
+
 class WinePackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,7 +116,9 @@
     QString files;
 };
 
-QStringList netArgs(const KvE2eSim& sim, const QStringList& more)
+// For the native simulator (KvE2eSim) and the package's (WindowsSim).
+template <typename Sim>
+QStringList netArgs(const Sim& sim, const QStringList& more)
 {
     return QStringList{"--net", sim.address()} + more;
 }
@@ -214,15 +246,10 @@
 // on port 3289, both asked by Linux programs.
 TEST_F(WinePackage, SimulatorAnswersTheProtocolAndTheSearch)
 {
-    QProcess sim;
-    sim.start("wine", {windowsPath(stagePath("corvane-printer-sim.exe")), "--udp", "127.0.0.1:0", "--discovery",
-                       "--name", "WineSim", "--id", "Wine Printer"});
-    const QString banner = kvWaitForSimBanner(sim, kWineTimeoutMs);
-    const uint16_t port = kvSimBannerPort(banner.toStdString());
-    ASSERT_NE(port, 0) << banner.toStdString() << sim.readAllStandardOutput().constData()
-                       << sim.readAllStandardError().constData();
-
-    const KvCliResult test = kvRunCli({"--net", QString("127.0.0.1:%1").arg(port), "test"});
+    WindowsSim sim({"--discovery", "--name", "WineSim", "--id", "Wine Printer"});
+    ASSERT_TRUE(sim.isListening()) << sim.said();
+
+    const KvCliResult test = kvRunCli(netArgs(sim, {"test"}));
     EXPECT_EQ(test.exitCode, 0) << ending(test);
     EXPECT_EQ(test.messages.value(test.messages.size() - 1), "Find Printer Wine Printer");
 
@@ -241,9 +268,36 @@
     ASSERT_EQ(n, 184);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply + 56), 7), "WineSim");
     EXPECT_EQ(reply[5], 0x71);
-
-    sim.kill();
-    sim.waitForFinished(30000);
+}
+
+// Both ends from the package, as a Windows user has them: a font the command
+// line downloads is in the simulator's memory when it is read back.
+TEST_F(WinePackage, CliAndSimulatorOfThePackageWorkTogether)
+{
+    const QByteArray memory = kvTestPattern(256 * 1024, 21);
+    const QString memoryFile = kvWriteFile(work.path(), "memory.bin", memory);
+    ASSERT_FALSE(memoryFile.isEmpty());
+    WindowsSim sim({"--id", "Wine Printer", "--memory", windowsPath(memoryFile)});
+    ASSERT_TRUE(sim.isListening()) << sim.said();
+
+    const KvCliResult test = runWindowsCli(netArgs(sim, {"test"}));
+    EXPECT_EQ(test.exitCode, 0) << ending(test);
+    EXPECT_EQ(test.messages.value(test.messages.size() - 1), "Find Printer Wine Printer");
+
+    const auto readBack = [&](const QString& address, const QString& size) {
+        const QString file = QDir(files).filePath("read " + address + ".bin");
+        const KvCliResult read =
+            runWindowsCli(netArgs(sim, {"--window", "8", "read", address, size, "-o", windowsPath(file)}));
+        EXPECT_EQ(read.exitCode, 0) << ending(read);
+        return kvReadFile(file);
+    };
+    EXPECT_TRUE(readBack("0x100", "70000") == memory.mid(0x100, 70000));
+
+    const QByteArray font = kvTestPattern(700, 23);
+    const KvCliResult fonts = runWindowsCli(netArgs(sim, {"fonts", windowsPath(inFiles("(2000)font.bin", font))}));
+    EXPECT_EQ(fonts.exitCode, 0) << ending(fonts);
+    EXPECT_EQ(fonts.messages.count("Download Success"), 1) << fonts.err.constData();
+    EXPECT_TRUE(readBack("0x2000", "700") == font);
 }
 
 TEST_F(WinePackage, SimulatorSaysItHasNoSerialLineOnWindows)
@@ -459,21 +513,12 @@
     EXPECT_TRUE(sim.dump("firmware-1.bin") == firmware);
 
     const QString log = QDir(folder).filePath(QString::fromUtf8("日志.txt"));
-    QProcess windowsSim;
-    windowsSim.start("wine", {windowsPath(stagePath("corvane-printer-sim.exe")), "--udp", "127.0.0.1:0", "--log",
-                              windowsPath(log)});
-    ASSERT_TRUE(windowsSim.waitForStarted(30000));
     // It opens its log before it says where it listens.
-    QByteArray said;
-    for (QDeadlineTimer deadline(kWineTimeoutMs); !said.contains("listening") && !deadline.hasExpired();) {
-        if (windowsSim.waitForReadyRead(1000))
-            said += windowsSim.readAllStandardOutput();
-        if (windowsSim.state() == QProcess::NotRunning)
-            break;
-    }
-    EXPECT_TRUE(said.contains("listening")) << said.constData() << windowsSim.readAllStandardError().constData();
+    WindowsSim windowsSim({"--log", windowsPath(log)});
+    ASSERT_TRUE(windowsSim.isListening()) << windowsSim.said();
+    const KvCliResult asked = runWindowsCli(netArgs(windowsSim, {"test"}));
+    EXPECT_EQ(asked.exitCode, 0) << ending(asked);
     windowsSim.kill();
-    windowsSim.waitForFinished(30000);
     EXPECT_TRUE(QFile::exists(log)) << "the simulator did not open its log " << log.toStdString();
 }
 
